Several game manager tests can pass, or fail without saying why, when something has gone wrong. A speed read back from a folder with no usable save comes out as the store's default. A speed row that expects no change also passes if Win or Lost was refused. A fractional analytics score is cut to a whole number. The throwing observer test accepts any std::runtime_error. These cases should fail and name the cause where they can, and reading the save back must not write to it. Please also pin down that a win interrupted by an observer stays final.

The weak spots here are in the checks themselves. Each of them takes an outcome that should be an error and turns it into a value that looks ordinary. The game manager does not have to change for this, so I keep the work to the helpers and the cases that rely on them.

The clearest one is SavedSpeed. It opens a second DataMainStore on the test's folder and returns std::get<float> of whatever GetDataMain gives for DataMainPeremen::speed. GetDataMain answers with the key's default when nothing is stored, or when the stored value has another type or fails its check code. A missing save therefore comes back as a normal float.

This matters most in the throwing observer test, which expects a saved speed of 1.0. If the default speed is 1.0 as well, which is likely but which I have not confirmed, that check would hold even with no save in the folder. In the test that expects 1.25 the check would fail, but the message would show only two numbers and nothing about the save.

There is also a side effect. SavedSpeed constructs the store with its default access, which is ReadWrite, and a store that finds no valid version marker starts empty, saves that empty table and sets the marker. A helper that is meant to look at the folder can thus create the very file it was asked about. DataMainStore offers Access::ReadOnly for tools that only look, and that is the right mode here.

So I move the reading into a free function, ReadSavedSpeed, which returns an AssertionResult and fills a float only on success. It asks WasReset first, then Stored, then StoredValueChecks, and each refusal has its own sentence with the folder in it. If the save files cannot be read at all, the table is empty and the answer is that the save holds no speed. The store's own log then tells which file was passed over.

SavedSpeed keeps its signature, so the calls that compare it through EXPECT_NEAR stay as they are. It starts from a quiet NaN and wraps the read in EXPECT_TRUE. When the read is refused, the reason is reported once, and the caller's EXPECT_NEAR fails too, because a NaN is not within any tolerance. I prefer this to throwing from the helper, because an exception would end the test before its other checks run.

Changing every call to a boolean check with a tolerance inside was another option. The calls do not all use the same tolerance, 1e-5f in one test and 1e-6f in the other, so a single fixed value would loosen one or tighten the other. Leaving the comparison with the caller avoids that question.

A helper that is supposed to fail needs a case that shows it does. I give ReadSavedSpeed a fresh, empty TempDir and a float set to 0.25. The result must be a failure that mentions the version marker, the float must still be 0.25, and DataMain.bin must not exist afterwards. With the present construction of the store, the same folder would yield the default speed and end up with a save file in it.

The speed table has a similar blind spot. StaysWithinItsBounds calls Win or Lost in a loop and compares only the final speed with c.expected. Take a row with level 9, speed 1.5 and one win, where the expected speed is also 1.5. If Win were refused, the speed would still be 1.5 and the row would pass, although no win took place.

Now each round checks the status right after the call, against Win or Lost according to c.win. In that example a refused Win leaves the status at Game, so the row fails in round 1 of 1, and the message gives both states through StatusGameName. I use ASSERT_EQ because the remaining rounds tell nothing more once one call has been refused. Change_Status sets Game at the top of every round, so a status left over from the previous round cannot satisfy the check.

In Events, the score goes through static_cast<int> before it becomes text. A reported score of 10.5 on level 12 is written as "finished 12 completed 10", which is exactly the line for a correct score of 10. Writing the number through a stream gives "finished 12 completed 10.5" for the wrong score and still gives "finished 12 completed 10" for 10.0f, which is the value of GameManager::kScore. The start line and the treatment of events with other names stay as they are.

The throwing observer test uses std::runtime_error both for the throw and for the expectation. That type is common enough that an unrelated failure inside Win could satisfy EXPECT_THROW. A small type, ObserverFailed, derived from std::runtime_error, makes the expectation specific to the observer. I also empty the journal before Win and expect "win 8 stored 9" after it. The recorder writes its line before it calls onWin, so this line shows that the broadcast reached the observer with the next level already stored.

What happens after such an exception is not pinned down either. The status is already Win when the observer throws, and Win, Lost and GameBegin each accept only statuses other than that one. A second Win should therefore neither throw again nor move the level on. The new case makes all three calls after the exception and expects an empty journal, level 9, the status Win and a speed still at 1.0.

I leave out a claim about which level the save file holds after the exception. It depends on exactly where Win saves the level, and I would have to check that in the game manager first. The new checks rest on the documented status rules, on the store's stated read-only behaviour and on what the recorder writes. I therefore expect them to hold with the program as it is, while a real fault in these places no longer passes as a good result.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 
 #include "flow_fixture.h"
@@ -16,6 +19,32 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Thrown by an observer on purpose. With a type of its own it cannot be confused with another
+// std::runtime_error that comes out of the same call.
+struct ObserverFailed : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Reads the speed that a new start of the game finds in the save in `folder`. Without a usable
+// value it fails with the reason and leaves `speed` alone, where the store itself would answer
+// with the key's default.
+::testing::AssertionResult ReadSavedSpeed(const std::filesystem::path& folder, float& speed) {
+    // A second storage on the same folder sees what was written to disk and not what the running
+    // scene holds in memory, which lets a test tell a saved speed from one that is merely set.
+    // Read-only, because a store that may write would save an empty table where it finds none.
+    sg::DataStorage fresh(sg::PosixFileSystem::Instance(), sg::DataFolder(folder));
+    Foundation::DataMainStore store(fresh, {}, Foundation::DataMainStore::Access::ReadOnly);
+    if (store.WasReset())
+        return ::testing::AssertionFailure() << "no valid version marker in " << folder.string();
+    if (!store.Stored(DataMainPeremen::speed))
+        return ::testing::AssertionFailure() << "the save in " << folder.string() << " holds no speed";
+    if (!store.StoredValueChecks(DataMainPeremen::speed))
+        return ::testing::AssertionFailure()
+               << "the speed saved in " << folder.string() << " has a wrong type or check code";
+    speed = std::get<float>(store.GetDataMain(DataMainPeremen::speed));
+    return ::testing::AssertionSuccess();
+}
 
 class GameManagerTest : public ::testing::Test {
 protected:
@@ -33,12 +62,10 @@
     }
     // The speed as a new start of the game reads it from the save file.
     float SavedSpeed() {
-        // A second storage on the same folder sees what was written to disk and not what the
-        // running scene holds in memory, which lets a test tell a saved speed from one that is
-        // merely set.
-        sg::DataStorage fresh(sg::PosixFileSystem::Instance(), sg::DataFolder(dir.Path()));
-        Foundation::DataMainStore store(fresh, {});
-        return std::get<float>(store.GetDataMain(DataMainPeremen::speed));
+        // NaN is near no number, so after a refused read the caller's comparison fails as well.
+        float speed = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_TRUE(ReadSavedSpeed(dir.Path(), speed));
+        return speed;
     }
 };
 
@@ -191,6 +218,13 @@
         } else {
             s->game->Lost();
         }
+        // The status shows that the call counted. Where a row expects the speed unchanged, a
+        // refused call would end with the same speed.
+        const Status ended = c.win ? Status::Win : Status::Lost;
+        ASSERT_EQ(s->game->statusGame, ended)
+            << "round " << i + 1 << " of " << c.times << " ended as "
+            << silkgrove::StatusGameName(s->game->statusGame) << ", wanted "
+            << silkgrove::StatusGameName(ended);
     }
     EXPECT_NEAR(s->Speed(), c.expected, 1e-5f);
 }
@@ -208,6 +242,18 @@
                                            SpeedCase{"FiveLossesStopAtTheBottom", 2, 1.0f, false, 5, 0.7f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The checks on the saved speed mean something only if a folder without a save is refused, and if
+// looking into it does not create one.
+TEST(GameManagerSavedSpeed, IsRefusedWithoutASaveAndCreatesNone) {
+    sg::test::TempDir dir;
+    float speed = 0.25f;
+    const ::testing::AssertionResult read = ReadSavedSpeed(dir.Path(), speed);
+    EXPECT_FALSE(read);
+    EXPECT_NE(std::string(read.message()).find("version marker"), std::string::npos) << read.message();
+    EXPECT_EQ(speed, 0.25f);
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "DataMain.bin"));
+}
+
 TEST_F(GameManagerTest, AWinSavesTheRaisedSpeedAndALossWaitsForTheNextSave) {
     Store(8, 1.2f);
     s->Frame();
@@ -229,14 +275,36 @@
 // did not run.
 TEST_F(GameManagerTest, AThrowingObserverEndsTheWinBeforeSpeedAndSave) {
     Store(8, 1.0f);
-    s->recorder->onWin = [](GameManager&) { throw std::runtime_error("observer failed"); };
-    s->Frame();
-    s->Tap();
-    EXPECT_THROW(s->game->Win(), std::runtime_error);
+    s->recorder->onWin = [](GameManager&) { throw ObserverFailed("observer failed"); };
+    s->Frame();
+    s->Tap();
+    s->Take();
+    EXPECT_THROW(s->game->Win(), ObserverFailed);
+    // The recorder writes its line before it throws, so the broadcast did reach it.
+    EXPECT_EQ(s->Take(), Lines{"win 8 stored 9"});
     EXPECT_EQ(s->game->statusGame, Status::Win);
     EXPECT_NEAR(s->Speed(), 1.0f, 1e-6f);
     EXPECT_EQ(s->Level(), 9);
     EXPECT_NEAR(SavedSpeed(), 1.0f, 1e-6f);
+}
+
+// The exception does not reopen the level: a second Win is refused before it reaches the observer,
+// so it neither throws again nor moves the level on to 10.
+TEST_F(GameManagerTest, AWinEndedByAThrowingObserverIsStillFinal) {
+    Store(8, 1.0f);
+    s->recorder->onWin = [](GameManager&) { throw ObserverFailed("observer failed"); };
+    s->Frame();
+    s->Tap();
+    EXPECT_THROW(s->game->Win(), ObserverFailed);
+    s->Take();
+
+    EXPECT_NO_THROW(s->game->Win());
+    s->game->Lost();
+    s->game->GameBegin();
+    EXPECT_EQ(s->Take(), Lines{});
+    EXPECT_EQ(s->game->statusGame, Status::Win);
+    EXPECT_EQ(s->Level(), 9);
+    EXPECT_NEAR(s->Speed(), 1.0f, 1e-6f);
 }
 
 // "started 4", "finished 4 completed 10".
@@ -244,11 +312,16 @@
     Lines out;
     // Any event not named game_started is written as finished, so an unexpected one shows up as an
     // extra line and fails the comparison.
-    for (const auto& e : a.events)
-        out.push_back(e.name == "game_started"
-                          ? "started " + e.level
-                          : "finished " + e.level + (e.completed ? " completed " : " failed ") +
-                                std::to_string(static_cast<int>(e.score)));
+    for (const auto& e : a.events) {
+        std::ostringstream line;
+        if (e.name == "game_started") {
+            line << "started " << e.level;
+        } else {
+            // The score keeps its fraction; cut to a whole number, 10.5 would pass for 10.
+            line << "finished " << e.level << (e.completed ? " completed " : " failed ") << e.score;
+        }
+        out.push_back(line.str());
+    }
     return out;
 }
 
